When the windows are drawn at a scale that is none of the listed sizes, the view-size menu opens with no choice highlighted, so a keyboard user has no sensible starting point. Highlight the listed percentage closest to the current scale, still without ticking it.

At the end of `openMenu`, the menu takes its highlight from `group->checkedAction()`. That works when a choice is ticked, but `ViewScale::shownSize()` is empty for a scale that is none of the menu's sizes. No choice is ticked then, `checkedAction()` returns null and `setActiveAction` is not called. The arrow keys probably start from an end of the menu, wherever the current scale lies. This state is reachable, since a percentage too large for the screen is capped to the room there is.

I keep the ticked choice as the first preference and add a fallback for when there is none. A small helper, `closestPercent`, walks `kViewPercents`, which runs smallest first, and moves to the next percent once the scale is past the midpoint between the two. The walk depends on that order, so its comment says so. The matching action is then found by its object name, `viewSize-` plus the size's text. I do not tick the closest choice, because a tick says that this size is in force, which would be false. I also leave Fit out of the fallback, because it has no percentage to compare with the scale.

At a scale of 1.3, the present code highlights nothing. With the fallback, 130 is past 112.5 but not past 137.5, so "125 %" is highlighted. At 1.8, 180 is past 175, the midpoint of 150 and 200, so "200 %" is highlighted. A scale of 0.8 stays at 100, and an exact tie such as 1.125 keeps the smaller size, also 100. When Fit or a percentage is ticked, `checkedAction()` still decides and the highlight is the same as today.

One consequence is that pressing Enter straight after opening the menu at an unlisted scale now chooses the highlighted size, just as it chooses the ticked one elsewhere. Opening the menu still requests nothing by itself. A test should set a scale of 1.3 with an empty shown size, open the menu, and expect the active action to be `viewSize-125` with no action checked. A second case with Fit shown should expect Fit to stay the active action.

@@ -25,6 +25,15 @@
     if (size.mode == ViewSize::Mode::Fit)
         return QCoreApplication::translate("ViewSizeMenu", "Fit the screen");
     return QCoreApplication::translate("ViewSizeMenu", "%1 %").arg(size.percent);
+}
+
+// The listed percent closest to `scale`; of two equally close, the smaller. kViewPercents runs
+// smallest first, so each step up is taken once the scale is past the midpoint of the two.
+int closestPercent(double scale) {
+    int closest = kViewPercents[0];
+    for (int percent : kViewPercents)
+        if (scale * 100 > (closest + percent) / 2.0) closest = percent;
+    return closest;
 }
 
 void openMenu(PictureButton* button) {
@@ -56,8 +65,15 @@
     }
     // The menu opens under the button, or above it where the screen ends; popup() never waits.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    // The ticked choice is highlighted, so the arrow keys start from it.
-    if (QAction* checked = group->checkedAction()) menu->setActiveAction(checked);
+    // The ticked choice is highlighted, so the arrow keys start from it. At a scale that is none of
+    // the choices nothing is ticked, and the closest percent, found by its object name, is
+    // highlighted instead; it stays unticked, since it is not the size in force.
+    QAction* start = group->checkedAction();
+    if (!start) {
+        const ViewSize closest = ViewSize::ofPercent(closestPercent(viewScale()));
+        start = menu->findChild<QAction*>(QStringLiteral("viewSize-") + closest.text());
+    }
+    if (start) menu->setActiveAction(start);
 }
 
 }  // namespace
